The scene-file test for the interface toolkit loads a canvas with a scrolling list, but it checks nothing about the list's scroll view. A content reference that resolves to the wrong object, or a scroll setting lost while loading, goes unnoticed. Please have the tests confirm that the loaded scroll view refers to its real content rectangle and carries the direction, movement type and deceleration rate from the scene. They should also confirm that dragging from the button scrolls the list sideways, stops at its starting edge and does not click the button.

The first test walks from the canvas through the object named List to Content and then Buy, and it uses the first two purely as steps on the way to the button. The expectations right after that walk concern the button's image. The last thing the test counts is one click. So the list is passed through, but the component that makes it a list is not examined at that point, and the end of the test says nothing about scrolling.

That matters because a scroll view has two things that can go wrong on load without any error. One is its reference to the content rectangle, which has to resolve to a component on another object. The other is its plain settings, which have defaults: in ScrollView, horizontal and vertical both start as true, the movement type starts as Elastic and the deceleration rate as 0.135. If the loader skips one of those fields, the component still looks healthy and simply behaves differently from the design.

I therefore compare the reference by pointer with the RectTransform found on Content, since an equal-looking rectangle elsewhere is not good enough. Beside it I check the two directions, Clamped, and 0.2. Suppose the vertical field is ignored on load. With the present lines the walk to Buy succeeds just the same and the image expectations still hold. With the new lines, Vertical() returns the default true and EXPECT_FALSE fails. The horizontal check is weaker, because its expected value equals the default, but it still catches a mix-up of the two directions.

Field checks alone do not show that the loaded pieces work together, so I also want a drag. I give it its own test instead of extending the first one. That one ends with a tap whose click count is exactly 1, and a fresh load gives the drag a list at its starting position and a click count of 0. Both tests need the list object, so the fixture gets a small List() helper. It dereferences what it finds, which is why its comment limits it to use after kScene has loaded, and the new test asserts a successful load first.

The press starts at (60, 100), the same kind of point as the tap, on the button. The first move goes to (30, 110), which is about 31.6 points away and so past the 25-point threshold that the scene probably sets through its InputModule. The second move goes to (20, 130). I use two moves because I do not want the test to depend on whether the scroll distance is measured from the press or from the point where the drag begins. In either case the last 10 points to the left count, so the button must end up to the left of where it was. I check the direction and leave the exact distance open.

The moves also rise by 30 points on purpose. With vertical scrolling off, the button's yMin has to stay where it was, which ties the setting to its effect. IsDragging() on the scroll view confirms that the list received the drag although the press landed on the button.

Then the pointer goes to (300, 100) and is released there. Without limits, the content would follow it well to the right of its starting place: measured from the press, that is 240 points. With Clamped edges the button must be back at its original xMin. I keep this in the same press, so no coasting from an earlier release interferes. I allow a tolerance of 0.01 points, because the position goes through the canvas scale and the bounds calculation in floats.

Finally the click count must be 0, since a press that becomes a drag is never a click, even after the pointer returns. The fixture's comment describes the tests by position, and "the second" would name the wrong one once the drag test sits between the tap and the bad values, so it needs new wording. No new header is needed, as ScrollView.h is probably already included for the component types here.

@@ -23,8 +23,9 @@
 // DesignerData, and checks either the components that were built or the error lines that came
 // back. Load turns a thrown DataError into a list of lines, so an empty list stands for a load
 // that succeeded. The first test carries the loaded interface on through layout and a tap; the
-// second feeds in many bad values at once and expects an empty scene. The component types have to
-// be registered before a load, which the constructor takes care of.
+// second drags the loaded list; the third feeds in many bad values at once and expects an empty
+// scene. The component types have to be registered before a load, which the constructor takes
+// care of.
 class UiDesignerData : public ::testing::Test {
  protected:
   UiDesignerData() {
@@ -57,6 +58,9 @@
     return {};
   }
 
+  // The bottom list of kScene; only for use after that scene has loaded.
+  SceneObject& List() { return *world.Engine().GetScene().Find("Canvas")->FindChild("List"); }
+
   std::filesystem::path folder;
   // Declared before the world, so it is still alive while the world and its components are
   // destroyed.
@@ -105,7 +109,15 @@
   SceneObject& canvasObject = *world.Engine().GetScene().Find("Canvas");
   EXPECT_EQ(canvasObject.GetComponent<Canvas>()->SortOrder(), 2);
   EXPECT_FLOAT_EQ(canvasObject.GetComponent<Canvas>()->ScaleFactor(), 0.5f);
-  SceneObject& buy = *canvasObject.FindChild("List")->FindChild("Content")->FindChild("Buy");
+  SceneObject& content = *List().FindChild("Content");
+  const auto* scroll = List().GetComponent<ScrollView>();
+  // "./Content" is a path from the list's own object, and the field takes the rectangle found there.
+  EXPECT_EQ(scroll->Content(), content.GetComponent<RectTransform>());
+  EXPECT_TRUE(scroll->Horizontal());
+  EXPECT_FALSE(scroll->Vertical());
+  EXPECT_EQ(scroll->GetMovementType(), MovementType::Clamped);
+  EXPECT_FLOAT_EQ(scroll->DecelerationRate(), 0.2f);
+  SceneObject& buy = *content.FindChild("Buy");
   const auto* image = buy.GetComponent<Image>();
   EXPECT_EQ(image->Type(), ImageType::Filled);
   EXPECT_EQ(image->GetFillMethod(), FillMethod::Horizontal);
@@ -133,6 +145,36 @@
   events.PointerUp({80, 100});
   world.Step();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiDesignerData, ADragScrollsTheLoadedListWithinItsEdges) {
+  UiSystem::Of(world.Engine()).SetContentSize(Vector2{540, 960});
+  ASSERT_THAT(Load(kScene), testing::IsEmpty());
+  const auto* scroll = List().GetComponent<ScrollView>();
+  SceneObject& buy = *List().FindChild("Content")->FindChild("Buy");
+  const auto* buyRect = buy.GetComponent<RectTransform>();
+  int clicks = 0;
+  buy.GetComponent<Button>()->OnClick().Subscribe([&] { ++clicks; });
+  world.Step();
+  const Rect before = buyRect->WorldRect();
+
+  EventSystem& events = UiSystem::Of(world.Engine()).Events();
+  events.PointerDown({60, 100});  // on the button, which leaves drags to the list
+  events.PointerMove({30, 110});  // past the 25-point threshold
+  events.PointerMove({20, 130});
+  world.Step();
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_LT(buyRect->WorldRect().xMin, before.xMin);
+  // The pointer rose as well, but the list scrolls sideways only.
+  EXPECT_NEAR(buyRect->WorldRect().yMin, before.yMin, 1e-2f);
+
+  // Far to the right of the press: the clamped content stops where it started.
+  events.PointerMove({300, 100});
+  events.PointerUp({300, 100});
+  world.Step();
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_NEAR(buyRect->WorldRect().xMin, before.xMin, 1e-2f);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiDesignerData, BadValuesAreReportedByFieldAndNothingLoads) {
